A stylesheet can only write a colour as fixed numbers, so a hover or disabled shade of a `$constant` must be worked out by hand and goes stale when the constant changes. Let a value derive a colour with `lighten`, `darken`, `desaturate` and `opacity`, each taking a colour and a percentage, and `mix`, taking two colours and a percentage. Either kind of argument may be a constant, and colour arguments may themselves be derived. Percentages outside 0 to 100 are limited to that range. A constant of the wrong kind is reported. Those words without a parenthesis stay plain text.

The `Color` rule accepts three spellings today: `RGBA`, `RGB` and `HexColor`. Each of them yields a literal number in the 0xAARRGGBB layout. A constant can hold such a colour, but `ConstantProperty` only hands the whole constant back as the value, so nothing can be computed from it. A theme that defines an accent colour therefore has to define its hover, pressed and disabled shades as separate literals, and a change to the accent means recalculating all of them.

If an author writes `background: darken(#336699, 20%);` now, none of the colour alternatives match, and neither does `ConstantProperty`. `StringProperty` then takes the identifier `darken` as text and leaves `(#336699, 20%)` unread. The enclosing rule probably expects its closing brace or a semicolon at that point and reports "Expecting } or ;". So the notation is a syntax error today, and giving it a meaning takes nothing away from a sheet that reads correctly.

The natural place for the feature is the grammar. Constants are resolved while the value is read, and `ConstantProperty` already relies on that. The derived colour can be computed at the same moment and stored as an ordinary `std::uint32_t` with `UnitColor`. Readers of `PropertyValue` test the alternative index and already know that alternative, so they need no change. Keeping an unevaluated expression in the value would need a new variant alternative and work in every reader.

I want four functions of one colour and a percentage, plus `mix` for two colours. All of them reduce to one operation, which moves every channel a given share of the way from one colour to another. `lighten` moves towards white, `darken` towards black, and `desaturate` towards the grey of the same brightness, all with the alpha kept. `opacity` moves from the fully transparent form of the colour to the colour itself, so the percentage is the share of the alpha that remains.

The other obvious reading of `lighten` converts to hue, saturation and lightness and adds to the lightness. I prefer blending because it needs no conversion in either direction and has no special case for greys, whose hue is undefined. It also makes the ends easy to predict: 0% returns the colour unchanged and 100% returns pure white or pure black. One helper, `mixColors`, then defines the rounding for all five functions.

With the new rules, `darken(#336699, 20%)` starts from 0xFF336699. The channels 51, 102 and 153 become 40.8, 81.6 and 122.4, which round to 41, 82 and 122, so the value is 0xFF29527A. `opacity(#336699, 50%)` leaves the three colour channels alone and takes the alpha from 255 to 127.5, which `std::lround` rounds up to 128, giving 0x80336699. Under the present lines both texts only yield the function name as a string before the parenthesis stops them.

The function names must not become reserved words. A bare `mix` or `opacity` is valid text today, because `StringProperty` accepts any identifier. `RGBA` and `RGB` commit as soon as the whole word is read, and copying that would turn such text into an error. I therefore keep the word, the optional whitespace and the opening parenthesis in one backtracking sequence, and only what follows the parenthesis is expected. A bare word still falls through to `StringProperty`.

Committing after the parenthesis matters for a second reason. Reading a constant can report an error, so the same argument should not be read again through another alternative. Once the parenthesis has matched, a missing part raises an expectation failure instead of a silent retry. The function names ignore case, as `rgb` and `rgba` already do.

A colour argument is either a `Color` or a constant. Since `Color` itself gains the derived forms, `darken(mix($a, $b, 50%), 10%)` works without a separate nesting rule. A definition can also use one, for instance a constant set to `lighten($accent, 10%)`, because the result is stored like any other colour. A constant still has to be defined before it is used, since the name is resolved on the spot.

Percentages deserve constants as well, because a theme that shares one hover step between many shades should name it once. A value such as `10%` may be stored as an `std::int32_t` and `12.5%` as a `float`, both with `UnitPercent`, so both alternatives have to be accepted. I require that unit, because treating `10px` as ten percent would hide a mistake. A literal percentage needs its `%` sign for the same reason.

A constant of the wrong kind can't fail the grammar, because its syntax is fine. It gets a message with its line, such as "$gap is not a color", and the calculation goes on with 0. For a colour that is the fully transparent value which a wrong component count also gives. An undefined constant is already reported and reads as int 0, so it produces this second message too. Telling the two cases apart would need another look at the constant table, and I don't think that is worth it.

Out-of-range percentages are limited to 0 and 100 rather than reported. Without a limit, `lighten(#336699, 150%)` would push channels past 255, and their bits would spill into the neighbouring channel when the result is assembled. With the limit inside `mixColors`, every channel lies between its two inputs, and a constant of `-20%` is covered by the same check.

Malformed calls need readable messages. A rule without a name would be reported as "unnamed-rule", so the two argument rules get names, and `expectedText` turns them into "color or constant" and "percentage". The commas and parentheses are literals, and their own text is already what the message shows. The comment on the order of the alternatives in `Value` should also mention the colour functions, since they too depend on being tried before the identifier fallback.

Tests should pin the two results worked out above, and `mix(#000000, #FFFFFF, 25%)` as 0xFF404040. They should cover a constant in each argument position, both whole and fractional percentage constants, a nested call, and the limits at 0% and 100%. `desaturate(#FF0000, 100%)` should give 0xFF4C4C4C. Error cases are a pixel constant used as a percentage, a number constant used as a colour, and a missing `%`. One more case should check that `mix` followed directly by a semicolon is still text.

@@ -5,7 +5,8 @@
  * Semantic actions build the current rule piece by piece in a BufferState, so they rely on firing
  * in parse order, and a rule is handed over only when its closing brace is read. Expectation
  * failures go to on_error handlers that report them and move the input on, so one bad statement
- * does not stop the rest of the buffer.
+ * does not stop the rest of the buffer. Colour functions such as lighten or mix are computed while
+ * they are read, so a value always holds a finished colour.
  */
 #include "src/Style/StyleGrammar.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace VQ::VWL {
@@ -53,6 +56,58 @@
     result.value = std::move(value);
     result.unit = unit;
     return result;
+}
+
+// The functions that derive a colour from one colour and a percentage.
+enum eShade : std::uint32_t {
+    ShadeLighten = 0,
+    ShadeDarken = 1,
+    ShadeDesaturate = 2,
+    ShadeOpacity = 3,
+};
+
+// Moves each channel, alpha included, the given percentage of the way from one colour to the
+// other. Percentages are limited to 0..100, so a channel never leaves its byte. For example,
+// 25 percent from 0xFF000000 to 0xFFFFFFFF gives 0xFF404040.
+std::uint32_t mixColors(std::uint32_t from, std::uint32_t to, float percent)
+{
+    const float amount = std::clamp(percent / 100.0F, 0.0F, 1.0F);
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float start = float((from >> shift) & 0xFFu);
+        const float end = float((to >> shift) & 0xFFu);
+        result |= std::uint32_t(std::lround(start + (end - start) * amount)) << shift;
+    }
+    return result;
+}
+
+// The grey that looks as bright as the colour, with alpha 0. The weights are the usual luma ones,
+// in thousandths.
+std::uint32_t grayOf(std::uint32_t color)
+{
+    const std::uint32_t red = (color >> 16) & 0xFFu;
+    const std::uint32_t green = (color >> 8) & 0xFFu;
+    const std::uint32_t blue = color & 0xFFu;
+    const std::uint32_t luma = (299u * red + 587u * green + 114u * blue + 500u) / 1000u;
+    return luma * 0x010101u;
+}
+
+// Lighten, darken and desaturate keep the alpha; opacity keeps the other channels and leaves the
+// given percentage of the alpha.
+std::uint32_t shadeColor(std::uint32_t shade, std::uint32_t color, float percent)
+{
+    const std::uint32_t alpha = color & 0xFF000000u;
+    switch (shade) {
+    case ShadeLighten:
+        return mixColors(color, alpha | 0x00FFFFFFu, percent);
+    case ShadeDarken:
+        return mixColors(color, alpha, percent);
+    case ShadeDesaturate:
+        return mixColors(color, alpha | grayOf(color), percent);
+    case ShadeOpacity:
+        return mixColors(color & 0x00FFFFFFu, color, percent);
+    }
+    return color;
 }
 
 // What an expectation failure names, as the message says it.
@@ -78,6 +133,11 @@
             return "} or ;";
         return text;
     }
+    // The arguments of the colour functions.
+    if (tag == "ColorArgument")
+        return "color or constant";
+    if (tag == "Percentage")
+        return "percentage";
     if (tag == "eoi")
         return "statement, whitespace or eoi";
     if (tag == "symbols")
@@ -236,6 +296,30 @@
         m_parser.defineConstant(m_name, lineAt(at), name, value);
     }
     PropertyValue constant(It at, const std::string& name) { return m_parser.constantValue(m_name, lineAt(at), name); }
+    // A constant as the colour argument of a function. One that holds no colour is reported and
+    // reads as 0, fully transparent, like a colour with a wrong number of components.
+    std::uint32_t constantColor(It at, const std::string& name)
+    {
+        const PropertyValue value = constant(at, name);
+        if (const auto* color = std::get_if<std::uint32_t>(&value.value))
+            return *color;
+        m_parser.reportParserError(m_name, lineAt(at), "$" + name + " is not a color");
+        return 0;
+    }
+    // A constant as the percentage of a function. "10%" is held as an int and "12.5%" as a float;
+    // anything without the percent unit is reported and reads as 0.
+    float constantPercentage(It at, const std::string& name)
+    {
+        const PropertyValue value = constant(at, name);
+        if (value.unit == Property::UnitPercent) {
+            if (const auto* whole = std::get_if<std::int32_t>(&value.value))
+                return float(*whole);
+            if (const auto* fraction = std::get_if<float>(&value.value))
+                return *fraction;
+        }
+        m_parser.reportParserError(m_name, lineAt(at), "$" + name + " is not a percentage");
+        return 0.0F;
+    }
     void import(It at, const std::string& name) { m_parser.importStylesheet(m_name, lineAt(at), name); }
 
     // rgb gives alpha 255, rgba takes it from the fourth component; each
@@ -442,6 +526,9 @@
             resultOf(context) = makeValue(url, Property::UnitUrl);
         })];
 
+        // The last argument of a colour function; a literal needs its '%'.
+        Percentage %= (qi::real_parser<float, FloatPolicies>() >> -WS >> qi::lit('%')) | ConstantPercentage;
+
         // Comma-separated unsigned numbers; color checks how many there are.
         Components %= (qi::uint_parser<std::uint32_t>() >> -WS) % (qi::lit(',') >> -WS);
         // The Position after ')' gives the line for a count error; RGBA wants four components and
@@ -465,7 +552,29 @@
             fusion::at_c<0>(context.attributes) = 0xFF000000u + (value & 0xFFFFFFu);
         })];
         HexColor %= qi::lit('#') > HexDigits;
-        Color %= RGBA | RGB | HexColor;
+
+        // The '(' belongs to the function's name: without it the word is not a function and is
+        // left for StringProperty. After the '(' every part is expected.
+        ShadeFunction %= ((qi::no_case[qi::lit("lighten")] >> qi::attr(std::uint32_t(ShadeLighten)))
+                          | (qi::no_case[qi::lit("darken")] >> qi::attr(std::uint32_t(ShadeDarken)))
+                          | (qi::no_case[qi::lit("desaturate")] >> qi::attr(std::uint32_t(ShadeDesaturate)))
+                          | (qi::no_case[qi::lit("opacity")] >> qi::attr(std::uint32_t(ShadeOpacity))))
+                         >> !IdentChar >> -WS >> qi::lit('(');
+        // Color includes the functions, so they nest.
+        ColorArgument %= Color | ConstantColor;
+        ShadedColor = (ShadeFunction > -WS > ColorArgument > -WS > qi::lit(',') > -WS > Percentage > -WS
+                       > qi::lit(')'))[([](const auto& a, auto& context) -> void {
+            fusion::at_c<0>(context.attributes) =
+                shadeColor(fusion::at_c<0>(a), fusion::at_c<1>(a), fusion::at_c<2>(a));
+        })];
+        // The percentage is the second colour's share: 0% gives the first one, 100% the second.
+        MixedColor = ((qi::no_case[qi::lit("mix")] >> !IdentChar >> -WS >> qi::lit('(')) > -WS > ColorArgument > -WS
+                      > qi::lit(',') > -WS > ColorArgument > -WS > qi::lit(',') > -WS > Percentage > -WS
+                      > qi::lit(')'))[([](const auto& a, auto& context) -> void {
+            fusion::at_c<0>(context.attributes) =
+                mixColors(fusion::at_c<0>(a), fusion::at_c<1>(a), fusion::at_c<2>(a));
+        })];
+        Color %= RGBA | RGB | HexColor | ShadedColor | MixedColor;
         ColorProperty = Color[([](std::uint32_t color, auto& context) -> void {
             resultOf(context) = makeValue(color, Property::UnitColor);
         })];
@@ -476,13 +585,21 @@
             // The parser resolves the name at this point, using this line for its messages.
             resultOf(context) = s->constant(fusion::at_c<1>(a).begin(), fusion::at_c<0>(a));
         })];
+        // The same names as arguments of a colour function, where the kind of value matters.
+        ConstantColor = (ConstIdentifier >> Position)[([s](const auto& a, auto& context) -> void {
+            fusion::at_c<0>(context.attributes) = s->constantColor(fusion::at_c<1>(a).begin(), fusion::at_c<0>(a));
+        })];
+        ConstantPercentage = (ConstIdentifier >> Position)[([s](const auto& a, auto& context) -> void {
+            fusion::at_c<0>(context.attributes) =
+                s->constantPercentage(fusion::at_c<1>(a).begin(), fusion::at_c<0>(a));
+        })];
         // Any other bare identifier is kept as text, such as an alignment keyword like left.
         StringProperty = Identifier[([](const std::string& text, auto& context) -> void {
             resultOf(context) = makeValue(text, Property::UnitText);
         })];
 
-        // Order matters: "true", "false" and url(...) are tried before the identifier fallback
-        // that would otherwise take them as text.
+        // Order matters: "true", "false", url(...) and the colour functions are tried before the
+        // identifier fallback that would otherwise take their names as text.
         Value %= NumericProperty | BoolProperty | URLProperty | ColorProperty | ConstantProperty | StringProperty;
     }
 
@@ -533,6 +650,8 @@
         SelectorRelations.name("SelectorRelations");
         Selectors.name("Selectors");
         Color.name("Color");
+        ColorArgument.name("ColorArgument");
+        Percentage.name("Percentage");
         NumericProperty.name("NumericProperty");
         BoolProperty.name("BoolProperty");
         URLProperty.name("URLProperty");
@@ -561,6 +680,8 @@
     qi::rule<It, bool()> SelectorRelations, ChildRelation, DescendantRelation;
 
     qi::rule<It, std::uint32_t()> Unit, Color, RGBA, RGB, HexColor, HexDigits;
+    qi::rule<It, std::uint32_t()> ShadeFunction, ShadedColor, MixedColor, ColorArgument, ConstantColor;
+    qi::rule<It, float()> Percentage, ConstantPercentage;
     qi::rule<It, std::vector<std::uint32_t>()> Components;
     qi::rule<It, PropertyValue()> Value, NumericProperty, BoolProperty, URLProperty, ColorProperty, ConstantProperty,
         StringProperty;
